GURL refuses an IPv6 host that carries a zone identifier, such as "[fe80::1%25eth0]", so a URL cannot say which network interface a link-local address belongs to. Please accept the percent-encoded zone form after an IPv6 address, with or without a port behind the bracket. host() should keep the brackets and the zone as written, including its letter case, while the address is still lower-cased. HostNoBrackets() should return the form that resolvers take, such as "fe80::1%eth0". A zone that is empty, badly encoded or introduced by a bare '%' should still make the URL invalid.

The bracket branch of Parse takes everything between '[' and ']' and lets through hexadecimal digits, ':' and '.' only. A zone identifier starts with '%', so the loop returns false at that character. A link-local address is ambiguous on a machine with several interfaces, and the zone is what settles which interface is meant. As things stand, a URL has no way to express it.

For "https://[fe80::1%25eth0]:8443/x" the loop accepts "fe80::1", meets '%' and gives up. That happens before host_ is assigned, so the URL is invalid and HostNoBrackets() returns an empty string. With the new code the same text is valid, host() is "[fe80::1%25eth0]" and HostNoBrackets() is "fe80::1%eth0". The port is still read after the closing bracket, so it comes out as "8443".

The URL syntax for zones writes the separator as "%25", because a plain '%' in a URL always begins an escape. I accept that form only. Some programs tolerate "[fe80::1%eth0]", but "%et" is not a valid escape, and a zone name that begins with two hexadecimal digits would then be open to two readings. The bare form is refused today, and it stays refused because '%' ends up in the address part, where the character check rejects it.

I split the literal at the first "%25" and keep the existing character check for the address in front of it. A literal without a zone is therefore checked exactly as before. When there is a zone, I also require a ':' in the address, since a zone means nothing after an empty or dotted-decimal address. That extra condition cannot affect any URL accepted now, because no bracketed host with a '%' gets through today.

The zone itself may contain letters, digits, '-', '.', '_' and '~' directly, and anything else has to be percent-encoded. Interface names can contain characters such as ':', so "%3A" has to work. A truncated or non-hexadecimal escape makes the zone invalid. So does an escape that decodes to a control character or a space, because such a byte has no sensible place in an interface name and a zero byte would cut the name short in C interfaces. An empty zone, as in "[fe80::1%25]", is refused as well.

Letter case needs care. Lower(host) is applied to the whole host, which is right for hexadecimal digits but wrong for interface names, which are case-sensitive on Linux. "[FE80::1%25enP2s0]" should become "[fe80::1%25enP2s0]"; if the zone were lower-cased too, it would name an interface that probably does not exist. I therefore lower the host as before and then put the zone back as it was written. The zone sits directly before the closing bracket, so its position follows from its length. The class description says that hosts are lower-cased, which remains true of names and addresses, and I state the zone exception in the comment at the top of the implementation.

The two accessors should give different forms. host() is the URL form, with brackets and "%25", and the session code builds its QuicServerId from it. HostNoBrackets() is what the transporter uses as the host to connect to when no explicit address is given, and an address resolver expects a single '%' followed by the plain interface name. Returning "fe80::1%25eth0" there would make the new syntax parse without making it useful, so the decoding belongs in HostNoBrackets().

I considered storing the decoded zone in a member of its own, but that would change the class layout for something that can be derived from host_ at any time. One helper that returns an optional string serves both places: Parse only asks whether the zone decodes, and HostNoBrackets() uses the decoded text. The fallback to an empty string in HostNoBrackets() should never matter, because Parse assigns host_ only after the zone has passed the same helper.

Existing hosts keep their results. A bracketed literal without "%25" still comes back from HostNoBrackets() with just the brackets removed, so "[2001:db8::1]" gives "2001:db8::1" as before. A host without brackets is returned unchanged, even if it contains "%25", because only bracketed hosts are examined for a zone. The HostPortFilter also receives HostNoBrackets(); whether it compares scoped addresses correctly still has to be checked, but it receives no such host from a valid URL today.

Tests should pin both accessors for a zone with and without a port, and the mixed-case example above. An encoded character is worth a case too: "[fe80::1%25eth0%3A1]" should give "fe80::1%eth0:1" without brackets. The refusals to cover are the bare '%', the empty zone, a cut-off escape such as "[fe80::1%25a%2]", the escape "%00", and a zone with no address in front of it. A plain IPv6 literal should stay in the same test, to show that its result does not move.

@@ -3,10 +3,14 @@
  * the outcome in valid_. The scheme is cut off first and decides whether the rest is kept whole as
  * a path or divided into authority, path, query and fragment. A failed parse can leave earlier
  * parts filled in, so callers need to check validity before using them.
+ *
+ * The host is stored lower-cased, except that the zone of an IPv6 literal keeps its case, because
+ * interface names are case-sensitive on some systems.
  */
 #include "quic/base/gurl.h"
 
 #include <cctype>
+#include <optional>
 
 namespace url {
 
@@ -24,6 +28,40 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Separates the address from the zone in an IPv6 literal. It is the percent-encoded form of '%'.
+constexpr std::string_view kZoneDelimiter = "%25";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the zone that follows kZoneDelimiter: "eth0%3A1" gives "eth0:1". An empty zone, a broken
+// escape, an escaped space or control character, and a character that needs escaping give nullopt.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+  if (zone.empty()) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    unsigned char c = zone[i];
+    if (c == '%') {
+      if (zone.size() - i < 3) return std::nullopt;
+      const int high = HexValue(zone[i + 1]);
+      const int low = HexValue(zone[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      if (c <= ' ' || c == 0x7f) return std::nullopt;
+      i += 2;
+    } else if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -74,14 +112,21 @@
   }
   std::string_view host = authority;
   std::string_view port;
+  std::string_view zone;
   // An IPv6 literal contains colons of its own, so the port is looked for only after the closing
   // bracket. "[::1]:80" gives the host "[::1]" and the port "80".
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    for (size_t i = 1; i < close; ++i) {
-      const unsigned char c = host[i];
+    const std::string_view literal = host.substr(1, close - 1);
+    const size_t zone_start = literal.find(kZoneDelimiter);
+    const std::string_view address = literal.substr(0, zone_start);
+    for (unsigned char c : address)
       if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+    // "[fe80::1%25eth0]" has the zone "eth0", which only makes sense after an IPv6 address.
+    if (zone_start != std::string_view::npos) {
+      zone = literal.substr(zone_start + kZoneDelimiter.size());
+      if (address.find(':') == std::string_view::npos || !DecodeZone(zone)) return false;
     }
     if (close + 1 < host.size()) {
       if (host[close + 1] != ':') return false;
@@ -98,6 +143,8 @@
       if (!IsHostChar(ch)) return false;
   }
   host_ = Lower(host);
+  // The zone stands right before the closing bracket; put it back in its written case.
+  if (!zone.empty()) host_.replace(host_.size() - 1 - zone.size(), zone.size(), zone);
   if (host_.empty() && scheme_ != "file") return false;
   // An empty port, as in "host:", is accepted and counts as no port.
   if (!port.empty()) {
@@ -133,8 +180,13 @@
 }
 
 std::string GURL::HostNoBrackets() const {
-  if (host_.size() >= 2 && host_.front() == '[' && host_.back() == ']') return host_.substr(1, host_.size() - 2);
-  return host_;
+  if (host_.size() < 2 || host_.front() != '[' || host_.back() != ']') return host_;
+  const std::string_view literal = std::string_view(host_).substr(1, host_.size() - 2);
+  const size_t zone_start = literal.find(kZoneDelimiter);
+  if (zone_start == std::string_view::npos) return std::string(literal);
+  // Resolvers take the zone unescaped after a single '%': "fe80::1%eth0".
+  const std::string_view zone = literal.substr(zone_start + kZoneDelimiter.size());
+  return std::string(literal.substr(0, zone_start)) + "%" + DecodeZone(zone).value_or("");
 }
 
 int GURL::EffectiveIntPort() const {
